A test that wants to fail each fsync, close or open of a run in turn has no way to learn how many such calls the run makes, because the calls report covers just reads, writes and seeks. Let KOLVANE_FAULT_TOTALS=FILE receive at exit the total for every call a plan can name, counted as the plan counts them. The existing reports must keep their format.

At exit, `report_calls` writes one line to the file named by KOLVANE_FAULT_CALLS: read, pread, write, pwrite and lseek. A plan can name more calls than those, fsync and close among them, and their counts go nowhere. That matters because a plan picks its target by number. A test that wants to fail every fsync of a run in turn has to hard-code how many there are. If the program later makes one more, the test silently stops covering it.

The counts very probably exist already. The report reads `g.made[kRead]` and subtracts `g.positioned[kRead]`, so `g.made` is an array indexed by call family that includes the positioned calls. I still have to check that the wrapper for every family increments it, even with no plan set, and that the table of names matched against a plan follows the same order. If both hold, the feature is a loop over the families that prints name and total, with no new counting.

I prefer a separate variable to more fields in the existing file. The line in KOLVANE_FAULT_CALLS has a fixed format, and a test may compare it whole. Its `read=` also means plain reads without pread, whereas a plan's `read:N` counts both, so one file would carry two meanings of the same word. In the new file `read` is the combined number, which is the one a plan needs, and the header comment has to say so. I put each total on its own line, so a shell test can pick out one name easily. A third report would also repeat the same `getenv` and `fopen` pair a third time, so I move that pair into a small helper that takes the variable's name. It keeps the `g.active` condition, so a process other than the program under test still writes nothing.

Take a run with five plain reads, one pread, four plain writes and two fsyncs. Today KOLVANE_FAULT_CALLS gets `read=5 pread=1 write=4 pwrite=0` followed by the lseek count, and the two fsyncs appear nowhere. That line stays as it is. With KOLVANE_FAULT_TOTALS set as well, the second file contains `read=6`, `write=4` and `fsync=2`, so a test knows to try fsync plans 1 and 2. A call the program never makes is printed with 0 rather than left out, which lets a test tell "none made" from a misspelt name.

The new file has to be closed before `finish` opens its own report and scans the descriptors, otherwise it could appear there as one left open. A total also describes only the run that produced it: an injected failure can change what the program does next, so a sweep should take its totals from an undisturbed run. A test should pin down that `read` equals read plus pread from the other report, that `write` does the same with pwrite, and that a plan whose N is one above the total reports `fired=0`.

@@ -12,7 +12,10 @@
  * KOLVANE_FAULT_REPORT=FILE gets at exit "fired=F after=A" (A: reads and writes made after an
  * injected failure), then "fd N TARGET" for each descriptor opened during the run and still
  * open. KOLVANE_FAULT_CALLS=FILE gets at exit "read=R pread=P write=W pwrite=Q lseek=L": the
- * calls of each kind the program made. */
+ * calls of each kind the program made. KOLVANE_FAULT_TOTALS=FILE gets at exit a line "CALL=T"
+ * for each CALL above, in that order: T is how many the program made, counted as N counts them
+ * ("read" includes pread, "write" includes pwrite). After a run without a fault, T is thus the
+ * last N that can fire when the same run is repeated with one. */
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -91,9 +94,14 @@
   fprintf(arg, "fd %d %s\n", fd, target);
 }
 
+/* Opens the file an environment variable names for a report; NULL when none is to be written. */
+static FILE* open_report(const char* variable) {
+  const char* path = getenv(variable);
+  return g.active && path ? fopen(path, "w") : NULL;
+}
+
 static void report_calls(void) {
-  const char* path = getenv("KOLVANE_FAULT_CALLS");
-  FILE* report = g.active && path ? fopen(path, "w") : NULL;
+  FILE* report = open_report("KOLVANE_FAULT_CALLS");
   if (!report)
     return;
   fprintf(report, "read=%ld pread=%ld write=%ld pwrite=%ld lseek=%ld\n",
@@ -102,10 +110,20 @@
   fclose(report);
 }
 
+/* One line for each name a plan can give as CALL, a call never made included as 0. */
+static void report_totals(void) {
+  FILE* report = open_report("KOLVANE_FAULT_TOTALS");
+  if (!report)
+    return;
+  for (int f = 0; f < kFamilies; ++f)
+    fprintf(report, "%s=%ld\n", kFamilyNames[f], g.made[f]);
+  fclose(report);
+}
+
 __attribute__((destructor)) static void finish(void) {
   report_calls();
-  const char* path = getenv("KOLVANE_FAULT_REPORT");
-  FILE* report = g.active && path ? fopen(path, "w") : NULL;
+  report_totals();
+  FILE* report = open_report("KOLVANE_FAULT_REPORT");
   if (!report)
     return;
   fprintf(report, "fired=%d after=%ld\n", g.fired, g.after);
